The rename tests check that cancelling leaves the names alone for the add-after dialog. Cancelling the numbering, add-before and rename-by-hand dialogs is not tested, so a cancelled dialog that still renamed rows could go unnoticed. Please cover cancelling for all four, and make sure each dialog really opened. The check after renaming one selected row should also confirm that the other rows keep their names. The inputs should be prepared once and shared by the tests, and a failed import should be reported where it happens instead of surfacing later as a wrong name list.

The rename test is one long scenario: it generates three tones, starts the window, imports the files and then runs one menu entry after another on the names the previous entry left behind. That order is useful, because it shows that rules work on the current names. It is a poor place for every side case, though, since each extra step changes what the following steps start from.

Cancelling is where this shows. The scenario opens mnuRenameAll(8), fills Txt_AddAfter with " (live)", presses Escape and expects Track_7, Track_8 and Track_9 to stay. The same promise matters for mnuRenameAll(5) with Txt_Number, mnuRenameAll2(7) with Txt_AddBefore and mnuFileList(8) with Txt_AddNew. Each entry probably tests its dialog's result in its own branch, so the add-after case says little about the others. If the numbering entry ignored a cancel and took the typed 7, the rows would become 7, 8 and 9, and the add-after check would still pass.

The check after the hand rename is also narrower than it should be. It reads Names(*w).at(1) and compares it with "My own name". Suppose the entry renamed the first row as well, so the list became "My own name", "My own name", "Track_9". The present line accepts that list, because index 1 holds the expected text. Comparing the whole list with "Track_7", "My own name", "Track_9" rejects it at once. The batch that follows would probably expose the mistake too, but only after a conversion, and as a wrong set of files rather than a wrong row.

I give the cancel cases a test of their own with a fresh window, so the rows start as "alpha song", "BETA" and "gamma" and every cancelled dialog must leave exactly that list. One table holds the entry, the box and the text for each dialog, and a loop runs them in one window. Starting a window per dialog would isolate them further, but it costs four start-ups. Nothing is lost by sharing, because the names are compared after each dialog and the first deviation ends the test. Passing the entry name to QVERIFY2 tells the reader which dialog failed.

A test that expects no change can pass for the wrong reason. If a menu entry stopped opening its dialog, the names would stay the same and the check would look fine. AnswerNextDialog returns nothing that tells me whether a dialog appeared, so I use DialogCloser, which notes the dialogs it answers in seen and rejects a dialog that is still open after the answer function has run. That function finds the box and types into it, so a real value is waiting to be applied when the dialog is rejected. After the trigger I require seen to be non-empty before I compare the names. The existing step keeps its Escape key, so both ways of leaving a dialog stay exercised, and its comment now says what is particular about it: the rows have already been renamed by rules.

The hand rename acts on the selected row, so the new test selects row 1 before the loop. Without a selection, that entry might have nothing to rename and might not open its dialog at all. The other three dialogs apply to the whole list, and cancelling them should not disturb the selection. If it did, and the last dialog failed to open as a result, the check on seen would point to it.

Two tests now need the same three rows, so the set-up moves into shared helpers. The input names become one list, the tones are generated in initTestCase, and StartWithInputs starts the window and imports them in that order. At present the result of importFile is ignored, although it answers false when no row came of the file. A failed import of "BETA" would therefore show up only at the first name comparison, as a two-element list where three names are expected, which reads like a renaming fault. StartWithInputs returns null in that case, and the QVERIFY(w) right after it fails instead. Finding and triggering a menu entry also becomes a helper, and the scenario's rule lambda calls it, so its existing steps read as before.

The new test calls StartWithInputs without an output folder, because it converts nothing. It does mean that the program starts a second main window in one process after the first has been destroyed. StartMainWindow hands out an owned window and waits for its start-up to finish, so this is probably the intended use, but it is the point I would watch on the first run.

What has to be pinned down is therefore small: each of the four dialogs appears, typing into it and rejecting it leaves all three input names in order, and a hand rename changes the selected row alone. The expected names in the original scenario stay as they are, and the only comparison I alter there becomes stricter.

@@ -19,25 +19,39 @@
     return names;
 }
 
+// The inputs in row order; a row starts with the name of its input.
+const QStringList kInputNames{"alpha song", "BETA", "gamma"};
+
+// Starts the window with one row for each input; null when the load or an import failed.
+std::unique_ptr<frmMain> StartWithInputs(const QString &outputFolder = QString()) {
+    auto w = StartMainWindow(outputFolder);
+    for (const QString &name : kInputNames) {
+        if (!w || !w->importFile(Home().path() + "/in/" + name + ".wav"))
+            return nullptr;
+    }
+    return w;
+}
+
+// Each menu entry is found by its object name among the window's descendants and triggered
+// as if chosen from the menu.
+void TriggerEntry(const frmMain &w, const QString &entry) { w.findChild<QAction *>(entry)->trigger(); }
+
 } // namespace
 
 class FrmMainRenameTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { PrepareMainWindowTests(); }
+    void initTestCase() {
+        PrepareMainWindowTests();
+        for (const QString &name : kInputNames)
+            QVERIFY(GenerateTone(Home().path() + "/in/" + name + ".wav", 1.2));
+    }
 
     void rulesFromBothMenusRenameTheRowsAndTheOutputs() {
-        const QString in = Home().path() + "/in/";
-        for (const char *name : {"alpha song", "BETA", "gamma"})
-            QVERIFY(GenerateTone(in + name + ".wav", 1.2));
         const QString out = Home().path() + "/renamed/";
-        auto w = StartMainWindow(out);
+        auto w = StartWithInputs(out);
         QVERIFY(w);
-        for (const char *name : {"alpha song", "BETA", "gamma"})
-            w->importFile(in + name + ".wav");
-        // Each menu entry is found by its object name among the window's descendants and triggered
-        // as if chosen from the menu.
-        auto rule = [&w](const QString &entry) { w->findChild<QAction *>(entry)->trigger(); };
+        auto rule = [&w](const QString &entry) { TriggerEntry(*w, entry); };
 
         // This rule capitalises the first letter of each word and lowers the rest, so "alpha song"
         // becomes "Alpha Song" and "BETA" becomes "Beta".
@@ -54,7 +68,7 @@
         AnswerNextDialog(this, {{"Txt_AddBefore", " Track_ "}}); // kept trimmed
         rule("mnuRenameAll2(7)");
         QCOMPARE(Names(*w), (QStringList{"Track_7", "Track_8", "Track_9"}));
-        // A cancelled dialog changes nothing.
+        // A cancelled dialog changes nothing, here on rows that rules have already renamed.
         AnswerNextDialog(this, {{"Txt_AddAfter", " (live)"}}, "Escape");
         rule("mnuRenameAll(8)");
         QCOMPARE(Names(*w), (QStringList{"Track_7", "Track_8", "Track_9"}));
@@ -63,7 +77,7 @@
         w->fileList()->selectRow(1);
         AnswerNextDialog(this, {{"Txt_AddNew", "My own name"}});
         rule("mnuFileList(8)");
-        QCOMPARE(Names(*w).at(1), QStringLiteral("My own name"));
+        QCOMPARE(Names(*w), (QStringList{"Track_7", "My own name", "Track_9"}));
 
         // The outputs carry the new names, inside the output folder.
         {
@@ -82,6 +96,32 @@
         // by hand.
         QCOMPARE(Names(*w), (QStringList{"alpha song", "BETA", "gamma"}));
     }
+
+    void cancelledDialogsKeepTheNames() {
+        auto w = StartWithInputs();
+        QVERIFY(w);
+        w->fileList()->selectRow(1); // the row that mnuFileList(8) would rename
+        const struct {
+            const char *entry, *box, *text;
+        } dialogs[] = {
+            {"mnuRenameAll(5)", "Txt_Number", "7"},
+            {"mnuRenameAll2(7)", "Txt_AddBefore", "Track_"},
+            {"mnuRenameAll(8)", "Txt_AddAfter", "_live"},
+            {"mnuFileList(8)", "Txt_AddNew", "My own name"},
+        };
+        for (const auto &d : dialogs) {
+            // The closer rejects the dialog after the typing. It also notes that a dialog came,
+            // since an entry that opens none would leave the names alone as well.
+            DialogCloser closer([&d](QWidget *dialog) {
+                QWidget *box = Find(dialog, d.box);
+                QVERIFY(box);
+                TypeKeys(box, d.text);
+            });
+            TriggerEntry(*w, d.entry);
+            QVERIFY2(!closer.seen.isEmpty(), d.entry);
+            QVERIFY2(Names(*w) == kInputNames, d.entry);
+        }
+    }
 };
 
 TV_TEST_MAIN(FrmMainRenameTest)
